When the producer starts overwriting a large frame while a host is still copying it, ReadFrame carries on to the last byte and only then finds that the copy is torn and must be dropped. For a 3840 x 2160 frame at 4 bytes a pixel, that can waste almost 32 MB of copying on the streaming thread, just when the host is already falling behind. A read should give up on a large frame soon after it has been overwritten, so that it can look for a newer one earlier. Frames that are not overwritten must be delivered as they are today.

The copy in ReadFrame is a single memcpy of description.bytes from the slot into the caller's buffer. Only after it returns does the code load slot.sequence again and compare it with want. If the two differ, the copy is torn and the loop continues with another look. This is correct, because a mixed frame is not handed out, but the cost of finding out does not depend on when the overwrite began. A producer that invalidates the slot just after the copy starts still makes the host move the whole frame.

The information needed to stop is available much earlier. By the channel's protocol the producer sets the slot's sequence to 0 before it writes the new description and pixels, so a changed number is the first sign that the rest of the copy is useless. The present code does not look at that number between the first byte and the last. The waste grows with the frame size, and a slow copy is also the one most likely to be overtaken.

I want to copy in pieces of bounded size and load the sequence after each piece. A helper in the anonymous namespace, CopyWhileHeld, does this and returns false at the first mismatch. Because it also checks after the final piece, a true result means what the present comparison means: the number was still want once all the bytes had been copied. The separate check after memcpy is therefore absorbed into the helper, and the continue for a torn frame stays where it is.

Another way would be to keep the single memcpy and check the sequence once more just before it. That adds little, since the code already compares the number with want shortly before it takes the private description, and the long window is the copy itself. Making the producer wait for readers is no option either, as newest-first sending is meant never to wait. Checking during the copy changes nothing that other processes see.

The piece size is a trade-off. Each check is a fully fenced atomic operation on a field the producer also writes, so checking every row would be needlessly frequent. With 2 MiB pieces, a frame of 3840 x 2160 at 4 bytes a pixel, which is 33,177,600 bytes, needs 16 checks, and one of 1920 x 1080 at 4 bytes a pixel needs 4. That is small beside the copying, and at most one piece is copied in full after the slot has been invalidated.

Take the 33,177,600-byte frame and suppose the producer clears the sequence while the third piece is being copied. At present all 33,177,600 bytes are copied before the mismatch is seen. With the pieces, the helper stops after 6,291,456 bytes and ReadFrame goes on to its next look. A 640 x 480 frame in kBmpPushChannelBgr24 has 921,600 bytes, so it fits in one piece: one memcpy and one check, just as today.

The byte count still comes from the checked private description, and the offsets in both buffers advance together up to that count, so nothing beyond it is read or written. The loop tests its condition at the end, so even a count of 0 would get one check. What a caller can notice is that, after a torn copy, the buffer may hold only the first part of a frame where it used to hold a full-length mix. Its contents already count only when kFrame is returned, and I keep that statement in the comment. The Seen, Wake and filling of frame that follow the copy still happen only after it is complete and confirmed.

A test should pin down a frame longer than 2 MiB whose length is no multiple of the piece size, and compare every byte, because the joins between pieces and the short last piece are where a mistake would show. A frame of exactly 2 MiB is a useful boundary. An overwrite in the middle of a copy depends on timing, so a test with a fast producer should assert only that each delivered frame is whole. The comments that describe one copy followed by one recheck need new wording too.

@@ -2,10 +2,10 @@
  * Takes camera frames out of a shared memory section that another process fills. Open creates or
  * joins the section under a named mutex, checks its header against the size of the mapped view,
  * notes the newest sequence number and tries to claim a host entry. ReadFrame reports that this
- * host is polling, picks the next sequence number, copies the pixels and rechecks the number to
- * detect an overwrite. m_seen ties the steps together: it decides what is read next and, once
- * registered, is published in the host's entry. The destructor gives up the entry or the waiting
- * count before it unmaps the view.
+ * host is polling, picks the next sequence number and copies the pixels in pieces, rechecking the
+ * number after each piece to detect an overwrite. m_seen ties the steps together: it decides what
+ * is read next and, once registered, is published in the host's entry. The destructor gives up the
+ * entry or the waiting count before it unmaps the view.
  */
 #include "pipeline/bmp_push_channel_reader.h"
 
@@ -25,6 +25,11 @@
 
 // How long a host that joins waits for another host that is creating the section.
 const DWORD kCreateWaitMs = 2000;
+
+// How much of a frame is copied between two looks at its sequence number. Each look is a fenced
+// access to a field the producer writes, so they are kept few: 16 for a frame of 3840 x 2160 at
+// 4 bytes a pixel.
+const size_t kCopyPieceBytes = size_t{2} << 20;
 
 // Adds delta to a shared counter.
 void AddTo(uint32_t *field, int delta)
@@ -36,6 +41,24 @@
         if (BmpPushChannelSwap(field, was, static_cast<uint32_t>(static_cast<int64_t>(was) + delta)))
             return;
     }
+}
+
+// Copies bytes of pixels out of a slot for as long as its sequence number stays want. False as soon
+// as the number is found changed; the rest is then left uncopied. True means that the number was
+// still want after the last byte.
+bool CopyWhileHeld(void *to, const uint8_t *from, size_t bytes, const uint64_t *sequence, uint64_t want)
+{
+    uint8_t *out = static_cast<uint8_t *>(to);
+    size_t done = 0;
+    do {
+        const size_t left = bytes - done;
+        const size_t piece = left < kCopyPieceBytes ? left : kCopyPieceBytes;
+        std::memcpy(out + done, from + done, piece);
+        done += piece;
+        if (BmpPushChannelLoad(sequence) != want)
+            return false;
+    } while (done < bytes);
+    return true;
 }
 
 // Must be declared after the handle it borrows: locals go in reverse order, so the mutex is
@@ -252,7 +275,7 @@
         BmpPushChannelSlot &slot = m_header->slots[index];
         if (BmpPushChannelLoad(&slot.sequence) != want)
             continue;  // being rewritten (or never completed): look again
-        // Checked and used from a private copy, so the byte count passed to memcpy is the one that
+        // Checked and used from a private copy, so the byte count that is copied is the one that
         // was validated.
         const BmpPushChannelSlot description = BmpPushChannelReadSlot(slot);
         if (!BmpPushChannelFrameIsValid(description, m_slotBytes, capacity)) {
@@ -260,10 +283,10 @@
             Wake();
             return Read::kRefused;
         }
-        std::memcpy(buffer, slots + static_cast<size_t>(index) * m_slotBytes, description.bytes);
-        // The buffer may hold a mix of two frames here, so its contents count only when kFrame is
-        // returned. m_seen has not moved, and the next try chooses afresh.
-        if (BmpPushChannelLoad(&slot.sequence) != want)
+        // After a failure the buffer may hold part of a frame or a mix of two, so its contents count
+        // only when kFrame is returned. m_seen has not moved, and the next try chooses afresh.
+        if (!CopyWhileHeld(buffer, slots + static_cast<size_t>(index) * m_slotBytes, description.bytes,
+                           &slot.sequence, want))
             continue;  // torn: the producer overwrote it while we copied
         Seen(want);
         Wake();
